In the car-rental screen, `viewDidLoad` and the two call steps mix how things look with what they do. The pictures, the sizing and the position arithmetic sit between the lines that connect the tap, and the texts of the sheet and the alert are spelled out inside the steps. The button's position also hides the base screen's bar height in a bare 20 + 44.

Please separate the look of the picture, the button, the sheet and the alert from the flow, and give the position numbers a meaning. What the user sees and can do must stay exactly the same.

`viewDidLoad` currently does two jobs at once. It decides how the page looks, meaning which images are used, how large the picture is and where the button lies. It also wires the page up by placing the views and giving the button its action. The second job is short but has a subtle point, the weak capture that avoids an ownership cycle, and a reader has to get through the whole button setup to reach it. `phoneButtonAcation` and `callHotline` have a smaller version of the same problem, because each composes its texts in the middle of the step.

The least readable piece is the button's vertical position, which is the screen height minus `(20 + 44 + 61)`. The 20 and 44 are the status bar and the navigation bar, and `NVXViewController` already names their sum as `kBarsHeight`, which is 64. The remaining 61 is the interesting number. A screen's view is the screen height less the bars, so 61 is the distance from the bottom of the view up to the button's top. Nothing in the expression says so, and the left edge of 30 is equally anonymous.

I will move the construction into four small functions in the unnamed namespace: `makePicture`, `makePhoneButton`, `makeHotlineSheet` and `makeNoPhoneAlert`. Each returns a finished object that is not yet on screen. The methods of the class keep the flow: they place the views, attach the callbacks and show the sheet or the alert. The numbers 30 and 61 become `kPhoneButtonLeft` and `kPhoneButtonRise`, and 20 + 44 becomes `NVXViewController::kBarsHeight`.

Private member functions would be the other obvious home. They would have to be declared in the class, though, and none of this construction needs the screen's state. The picture needs only a rectangle, the button needs only the device's screen height and public constants, and the others need only public constants of `CarRentalViewController`. Free functions with internal linkage make that independence clear and leave the class interface alone. For the same reason the button's action stays in `viewDidLoad`: it captures the screen, so it belongs with the code that knows about ownership.

With the bar height named, it is tempting to go further and compute the position from `root->bounds()`. I won't. The present code deliberately measures from the device's screen height, and the two agree only while the view is exactly 64 points shorter than the screen. If the view ever had another height, the button would move. `makePhoneButton` therefore still reads `Device::screen()`, and its comment still says that the position is measured from there and not from the view.

Working the position through shows that nothing shifts. On a screen 568 points high, the present expression gives 568 - (20 + 44 + 61) = 443. The new one gives 568 - (64 + 61) = 443. On a screen 480 points high, both give 355. The x coordinate is 30 in either case, and these whole numbers are exact in a `double`, so there is no rounding to consider.

The order of calls inside `makePhoneButton` has to survive the move. `sizeToFit` takes its size from the Normal image, so it must come after `setImage`. The frame is then set with the fitted width and height, which changes only the origin. In `viewDidLoad` the picture must still be added to the root before the button, otherwise it would cover the button. One detail does differ: `phoneButton_` is now assigned once the button is sized and placed, rather than before. That happens within a single call, and nothing in between reads the member.

The texts keep their composition. The sheet's title is still `kPhonePrefix` followed by `kHotline`, with "Cancel" as the cancel title and "Call" as the destructive one. The destructive button comes first in a sheet, so the comparison with `kCallIndex` in the clicked callback remains right, and I will note that dependency beside the sheet's construction. The alert still joins the localized "Car_Rental_Phone" with the hyphenated hotline, and it is still created only when `open` returns false.

Tests should pin what must not move. After the view loads on a 568-point screen, `phoneButton()->frame()` should have its origin at 30, 443 and the size of the normal image, and the picture should lie below the button with the root's bounds. A tap should show a sheet with Call at index 0 and Cancel at index 1. With the "tel" scheme switched off, choosing Call should show one alert, and with it on, the opener should record the address and no alert should appear. All of these hold under the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * the dialler. Each step starts only from the one before: a tap opens the sheet, its Call button
  * dials, and an alert appears only when the address could not be opened. The callbacks hold the
  * screen weakly, so a late tap on a closed page does nothing.
+ * The functions in the unnamed namespace settle how the picture, the button, the sheet and the
+ * alert look; the screen's methods show them and connect the steps.
  */
 #include "app/ui/CarRentalViewController.h"
 
@@ -22,6 +24,45 @@
 using platform::Strings;
 using platform::ui::Rect;
 
+// The call button's left edge, and how far its top lies above the bottom of the view.
+constexpr double kPhoneButtonLeft = 30;
+constexpr double kPhoneButtonRise = 61;
+
+// The partner's picture, filling the given bounds.
+std::shared_ptr<platform::ui::ImageView> makePicture(Rect bounds) {
+  auto picture = platform::ui::ImageView::create(platform::ui::Image::named("car_rental.jpg"));
+  picture->setFrame(bounds);
+  return picture;
+}
+
+// The call button, sized and placed, without an action.
+std::shared_ptr<platform::ui::Button> makePhoneButton() {
+  auto button = platform::ui::Button::create(platform::ui::ButtonType::Custom);
+  button->setImage(platform::ui::Image::named("car_rental_btn.png"));
+  button->setImage(platform::ui::Image::named("car_rental_down_btn.png"), platform::ui::ControlState::Highlighted);
+  // Takes the size from the picture set above, so it has to follow setImage.
+  button->sizeToFit();
+  const Rect fitted = button->frame();
+  // Measured from the device's screen height, not the view's: a screen 568 points high puts the
+  // button at y = 568 - (64 + 61) = 443.
+  const double top = platform::Device::screen().bounds.height - (NVXViewController::kBarsHeight + kPhoneButtonRise);
+  button->setFrame(Rect{kPhoneButtonLeft, top, fitted.width, fitted.height});
+  return button;
+}
+
+// Call is the destructive button and so comes first, at kCallIndex.
+std::shared_ptr<platform::ui::ActionSheet> makeHotlineSheet() {
+  return platform::ui::ActionSheet::create(
+      std::string(CarRentalViewController::kPhonePrefix) + CarRentalViewController::kHotline,
+      Strings::localized("Cancel"), Strings::localized("Call"));
+}
+
+// Says that this device cannot dial the hotline.
+std::shared_ptr<platform::ui::AlertView> makeNoPhoneAlert() {
+  return platform::ui::AlertView::create(Strings::localized("Car_Rental_Phone") + CarRentalViewController::kHotline,
+                                         Strings::localized("NoPhone"), Strings::localized("Know"));
+}
+
 }  // namespace
 
 std::shared_ptr<CarRentalViewController> CarRentalViewController::create() {
@@ -33,21 +74,11 @@
   setTitle(Strings::localized("Car_Rental"));
   auto root = view();
 
-  auto picture = platform::ui::ImageView::create(platform::ui::Image::named("car_rental.jpg"));
-  picture->setFrame(root->bounds());
+  auto picture = makePicture(root->bounds());
   // Added before the button, which therefore lies on top of the picture and can be tapped.
   root->addSubview(picture);
 
-  phoneButton_ = platform::ui::Button::create(platform::ui::ButtonType::Custom);
-  phoneButton_->setImage(platform::ui::Image::named("car_rental_btn.png"));
-  phoneButton_->setImage(platform::ui::Image::named("car_rental_down_btn.png"), platform::ui::ControlState::Highlighted);
-  // Takes the size from the picture set above, so it has to follow setImage; the frame set next
-  // keeps that size and changes only the position.
-  phoneButton_->sizeToFit();
-  const auto size = phoneButton_->frame().size();
-  // Measured from the device's screen height, not the view's: a screen 568 points high puts the
-  // button at y = 568 - 125 = 443.
-  phoneButton_->setFrame(Rect{30, platform::Device::screen().bounds.height - (20 + 44 + 61), size.width, size.height});
+  phoneButton_ = makePhoneButton();
   // The screen owns the button and the button owns this action; a strong pointer here would close
   // a circle and keep the page alive.
   auto weak = platform::weakSelf(this);
@@ -58,8 +89,7 @@
 }
 
 void CarRentalViewController::phoneButtonAcation() {
-  auto sheet = platform::ui::ActionSheet::create(std::string(kPhonePrefix) + kHotline, Strings::localized("Cancel"),
-                                                 Strings::localized("Call"));
+  auto sheet = makeHotlineSheet();
   auto weak = platform::weakSelf(this);
   sheet->setOnClicked([weak](platform::ui::ActionSheet&, int index) {
     auto screen = weak.lock();
@@ -72,9 +102,7 @@
 void CarRentalViewController::callHotline() {
   // Opens the digits without hyphens, "tel:4001234567"; the alert shows the hyphenated form.
   if (platform::UrlOpener::shared().open(std::string("tel:") + kHotlineDigits)) return;
-  platform::ui::AlertView::create(Strings::localized("Car_Rental_Phone") + kHotline, Strings::localized("NoPhone"),
-                                  Strings::localized("Know"))
-      ->show();
+  makeNoPhoneAlert()->show();
 }
 
 }  // namespace nvx
